The created-file tests read an empty name from the lookup helper as "no file holds this member". A lookup that reports a file but gives no name therefore passes as a miss. Such an answer should fail the test. A member stored under a name of the user's choosing should also be shown to lose its file once that name is written anew, because a stale answer could link the wrong data.

The helper around `find_created_file` returns "" when the call gives false. When the call gives true, it copies the record to `made` and returns `name`, whatever `name` holds. The return value thus has one spelling for two different answers: no file was found, and a file was found but `name` stayed empty. A check that expects "" accepts both, although the second breaks the contract of `find_created_file`, which promises to set the name and the record when it returns true.

Take a lookup of `b.txt` after its file has been replaced, and suppose `find_created_file` wrongly returns true and leaves `name` empty. Under the present lines the helper returns "", and a comparison with "" passes. Under the new lines the helper still returns "", but `EXPECT_FALSE(name.empty())` has already recorded a failure with the text "found without a name: b.txt". For a correct answer such as `renamed.txt` the expectation holds, and the result is the same as today.

I considered having the helper return a distinct marker for a miss, or a flag beside the name. Either would mean rewriting each comparison with "" for no gain, since an empty name is never a valid answer for a found file. Checking inside the helper covers each caller at once. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal form needs a function that returns void and this one returns a string. I put the member into the message because the failure is reported at the helper's line, which by itself does not say which lookup went wrong.

The miss that most deserves the stricter helper is that of a renamed member. The table keeps those names in a separate map from member to chosen name, and an entry there probably outlives the file it points to. The new test notes `b.txt` under `renamed.txt` with file number 200, then calls `created_file_replaced` on `renamed.txt` and expects `b.txt` to be missing. Next, a member that is itself called `renamed.txt` is noted at that name with file number 202. `b.txt` must still be missing, while `renamed.txt` must be found with the identity of file 202 and not with that of file 200. Without the last two checks, a record that kept its old identity could go unnoticed.

A neighbour, `c.txt` with file number 201, is noted before the replacement and looked up after it. This pins down that replacing one name leaves another member's file alone, so a table that simply forgot everything would not satisfy the test. All these expectations follow from the documented behaviour of the table, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
   CreatedFile record;
   if (!find_created_file(created, member, &name, &record))
     return "";
+  // "" stands for no file, so a file that is found must come with its name.
+  EXPECT_FALSE(name.empty()) << "found without a name: " << member;
   if (made != nullptr)
     *made = record;
   return name;
@@ -54,6 +56,30 @@
   EXPECT_TRUE(is_created_file(id, identity(7, 101)));
 }
 
+TEST(CreatedFiles, ARenamedMemberLosesItsFileWhenTheNameIsWrittenAnew) {
+  CreatedFiles created;
+  note_created_file(created, "b.txt", "renamed.txt", true, identity(8, 200));
+  note_created_file(created, "c.txt", "c.txt", false, identity(8, 201));
+  CreatedFile id;
+  EXPECT_EQ(lookup(created, "b.txt", &id), "renamed.txt");
+  EXPECT_TRUE(is_created_file(id, identity(8, 200)));
+
+  // The name is kept for the member, but its data there is gone.
+  created_file_replaced(created, "renamed.txt");
+  EXPECT_EQ(lookup(created, "b.txt"), "");
+  // A file under another name is not touched by that.
+  EXPECT_EQ(lookup(created, "c.txt", &id), "c.txt");
+  EXPECT_TRUE(is_created_file(id, identity(8, 201)));
+
+  // A member whose own name that is takes the place: the file is found
+  // under this member, and still not under the one renamed earlier.
+  note_created_file(created, "renamed.txt", "renamed.txt", false, identity(8, 202));
+  EXPECT_EQ(lookup(created, "b.txt"), "");
+  EXPECT_EQ(lookup(created, "renamed.txt", &id), "renamed.txt");
+  EXPECT_TRUE(is_created_file(id, identity(8, 202)));
+  EXPECT_FALSE(is_created_file(id, identity(8, 200)));
+}
+
 TEST(CreatedFiles, NamesNeverShareARecord) {
   constexpr std::uint64_t count = 200000;
   CreatedFiles created;
